With the electron tables chosen, the note about the share beyond the thickness still calls that share an upper limit on the positrons that get through. The share then rests on electron csda ranges, so the claim is unfounded for positrons. In that case the note should speak of electrons of the same energy and say the limit may not hold for positrons. With the positron tables, the wording should stay as it is.

At the end of `FillBeyondColumn`, `boundNote` gets one fixed sentence in which only the thickness varies. It says that a csda range is a path length and not a depth, so the share is an upper bound on the positrons that pass through the layer. The argument is sound as long as the ranges are those of positrons. The window can also show figures from the electron table, which is offered for comparison with the literature, and the sentence takes no account of that choice.

`ShareBeyond` gives the share of the nuclide's particles whose csda range in the given table exceeds the thickness. With an electron table, the ranges are those of electrons with the same energies. A path length still cannot be shorter than the depth reached, so the share is a valid upper bound for such electrons. It says nothing certain about positrons, whose stopping powers differ from those of electrons. Where a positron travels further than an electron of equal energy, the real positron share can lie above the figure in the column. The figures are right for the table that was chosen, and only the explanation is wrong.

I therefore keep the computation as it is and choose the sentence by `ShowingElectrons()`. That function is a better test than the stored choice of electrons, because the choice is kept across materials without an electron table, and the figures then come from the positron table. Hiding the note for electrons would also avoid the false claim, but the reader would no longer learn that the share is a bound and not a transmission figure. The two sentences go into a small helper, `BoundNoteText`, beside `MakeLabel`. It is a free function, so it calls `EmittersWindow::tr`, which keeps the strings in the window's translation context. The electron sentence is a new source string, so any translation catalogue would need an entry for it.

With a thickness of 1 mm and the positron table, the note says before and after the change that the share is the upper bound of the positrons passing through 1 mm. With the same thickness and the electron table, the present code produces that identical sentence. The new code names electrons of the same energy instead, and adds in brackets that the bound need not hold for positrons. A thickness of 0.5 mm appears as 0.5 in either sentence, since both have the same placeholder. The electron sentence is somewhat longer. It should still fit the label on two lines, but that has to be checked on screen.

A test should show a material that has both tables, switch to electrons and check that the note names electrons and carries the caveat. Switching back should restore the positron sentence. A further case is a material without an electron table shown while electrons remain chosen, where the note must speak of positrons. Changing the thickness with the electron table chosen should update the number and keep the electron wording.

@@ -46,6 +46,22 @@
     label->SetForeColor(color);
     label->setWordWrap(true);
     return label;
+}
+
+// What the share beyond the thickness bounds. A csda range is a path length, so the share is an
+// upper bound only for the particle whose ranges it was computed from. Positrons can travel
+// further than electrons of the same energy, so the electron table's share is no sure bound for
+// them, and the note says so.
+QString BoundNoteText(bool electrons, const QString& mm) {
+    if (electrons) {
+        return EmittersWindow::tr("csda 飛程は道のりで深さではないため、この割合は厚さ %1 mm を"
+                                  "通り抜ける、同じエネルギーの電子の割合の上限です"
+                                  "（陽電子の割合の上限とは限りません）。")
+            .arg(mm);
+    }
+    return EmittersWindow::tr("csda 飛程は道のりで深さではないため、この割合は厚さ %1 mm を"
+                              "通り抜ける陽電子の割合の上限です。")
+        .arg(mm);
 }
 
 }  // namespace
@@ -328,9 +344,8 @@
         table->setItem(row, kBeyondColumn,
                        Cell(share ? Formatted(*share * 100.0, "#0.00") : QStringLiteral("-")));
     }
-    boundNote->setText(tr("csda 飛程は道のりで深さではないため、この割合は厚さ %1 mm を"
-                          "通り抜ける陽電子の割合の上限です。")
-                           .arg(mm));
+    // ShowingElectrons, not electronsChosen_: the note must match the table the shares come from.
+    boundNote->setText(BoundNoteText(ShowingElectrons(), mm));
 }
 
 void EmittersWindow::AnnounceChoice() {
